When the system cannot supply the off-screen buffer for a WM_PAINT, for example because memory or GDI objects have run short, the form's background and painted controls do not appear, and the area counts as painted, so it stays wrong. The form should still show its background and painted controls then, even if they flicker. Painting with a working buffer should stay as it is.

Paint draws everything into a memory DC and copies the result to the window with one BitBlt. It takes the results of CreateCompatibleDC and CreateCompatibleBitmap as they come, and both can fail: the bitmap grows with the invalid rectangle, and GDI objects are limited per process. The scope still ends the paint, so Windows regards the rectangle as valid. No further WM_PAINT comes until something else invalidates it, and the form keeps missing or stale labels although its data is fine.

Take rcPaint from (40, 30) to (240, 130), so width is 200 and height is 100. If the bitmap is null, SelectObject fails and the memory DC keeps its default 1 by 1 monochrome bitmap. FillRect and each part's Paint then have at most one pixel to draw on, and the BitBlt of 200 by 100 has no picture to copy. If the DC itself is null, the drawing calls and the BitBlt simply fail. With the new lines, target is scope.dc in both cases, so the background and the parts go straight into the window at their client coordinates. When the buffer works, target is buffer.dc, the origin is shifted by (-40, -30), and the copy runs as it does today.

The value stored in buffer.previous is enough to tell the cases apart. SelectObject returns null when it gets a null DC or a null bitmap, and the previous bitmap when it succeeds, so one test covers either failure. The Buffer destructor can stay as it is, because SelectObject, DeleteObject and DeleteDC only report failure for null handles, and whichever object was created is still released.

I choose the target once and keep a single fill and a single loop. A separate direct path would repeat the stacking order, the IsShown check and the overlap test, and the two copies could drift apart. Calling InvalidateRect to try again later is no better, since a lasting shortage would make the form repaint endlessly without showing anything. Drawing directly needs no shift of the origin, because the DC from BeginPaint already uses client coordinates, and it clips to the region being painted. The shift and the final BitBlt therefore belong to the buffered case only. The price is visible flicker while the shortage lasts, which is better than missing labels. The comments that promise an off-screen buffer or clipping by it need to say this too.

A test should use up the process's GDI objects, send a WM_PAINT, and check that the window's pixels show the button-face background and a painted control. The control's own Paint may need GDI objects as well, which still has to be checked, so a very simple PaintedArea that only fills with a system brush is the safest subject. A second check should paint a rectangle that does not start at (0, 0) with a working buffer, to pin down that the origin shift and the copy still agree.

@@ -1,7 +1,8 @@
 /*
  * Keeps the form's painted controls in stacking order and paints them into an off-screen buffer
- * for each WM_PAINT. It holds references to the form's window handle and scrolling, so it reads
- * their current values at each call and must not outlive them.
+ * for each WM_PAINT, or straight into the window when the system has no buffer to give. It holds
+ * references to the form's window handle and scrolling, so it reads their current values at each
+ * call and must not outlive them.
  */
 #include "ui/win32/painting.h"
 #include "ui/win32/peer.h"
@@ -60,7 +61,8 @@
     if (width <= 0 || height <= 0) {
         return;
     }
-    // Drawn off screen first, so a label under a child window never flickers over it.
+    // Drawn off screen first where a buffer can be made, so a label under a child window does not
+    // flicker over it.
     struct Buffer {
         HDC dc;
         HBITMAP bitmap;
@@ -74,10 +76,18 @@
     const HDC bufferDc = CreateCompatibleDC(scope.dc);
     const HBITMAP bitmap = CreateCompatibleBitmap(scope.dc, width, height);
     const Buffer buffer{bufferDc, bitmap, SelectObject(bufferDc, bitmap)};
-    // The buffer covers only the invalid rectangle; shifting its origin lets areas paint in client
-    // coordinates: with rcPaint at (40, 30), client point (40, 30) lands on the buffer's (0, 0).
-    SetViewportOrgEx(buffer.dc, -area.left, -area.top, nullptr);
-    FillRect(buffer.dc, &area, GetSysColorBrush(COLOR_BTNFACE));
+    // SelectObject gives null when either the DC or the bitmap could not be made (memory or GDI
+    // objects ran short). The window is then drawn on directly: it may flicker, but EndPaint
+    // validates the rectangle, so whatever is left out now would stay missing.
+    const bool buffered = buffer.previous != nullptr;
+    const HDC target = buffered ? buffer.dc : scope.dc;
+    if (buffered) {
+        // The buffer covers only the invalid rectangle; shifting its origin lets areas paint in
+        // client coordinates: with rcPaint at (40, 30), client point (40, 30) lands on the
+        // buffer's (0, 0). The window's own DC has client coordinates already.
+        SetViewportOrgEx(buffer.dc, -area.left, -area.top, nullptr);
+    }
+    FillRect(target, &area, GetSysColorBrush(COLOR_BTNFACE));
     for (PaintedArea* part : areas_) {
         if (!part->IsShown()) {
             continue;
@@ -85,13 +95,15 @@
         const RECT shown = view_.Shown(part->Placement());
         RECT overlap;
         // Areas outside the invalid rectangle are skipped; each one met is painted whole, clipped
-        // by the buffer.
+        // by the buffer or, without one, by the window's DC.
         if (IntersectRect(&overlap, &shown, &area)) {
-            part->Paint(buffer.dc, shown);
+            part->Paint(target, shown);
         }
     }
-    SetViewportOrgEx(buffer.dc, 0, 0, nullptr);
-    BitBlt(scope.dc, area.left, area.top, width, height, buffer.dc, 0, 0, SRCCOPY);
+    if (buffered) {
+        SetViewportOrgEx(buffer.dc, 0, 0, nullptr);
+        BitBlt(scope.dc, area.left, area.top, width, height, buffer.dc, 0, 0, SRCCOPY);
+    }
 }
 
 bool FormPainting::Redraw(const TRect& place) const {
